An image view without a still image takes its natural size from the first animation frame, even if that frame is a null image from a failed decode. The view then collapses to zero size. It should be sized by the first usable frame, and report no natural size when every frame is null.

When the still image is null, `sizeThatFits` returns `animationImages_.front().size()` as soon as the frame list is non-empty. A null `graphics::Image` stands for a failed decode and has a zero size, so one broken picture at the front of the list hides the sizes of the good frames behind it. `intrinsicContentSize` has the same blind spot: it only asks whether the list is empty, so it treats a list of null frames as a source of size.

Take a null still image with the frames null and 10x10. Today both functions give 0x0; with the new lines both give 10x10. With two null frames, `intrinsicContentSize` gives 0x0 today, which tells the layout that the view really wants to be empty. It will give `kNoIntrinsicMetric` on both axes, which is what a view with a null still image and no frames already reports. `sizeThatFits` still gives 0x0 in that case, because it falls through to the size of the null still image.

I could drop null frames when the list is set, but that would change what `animationImages()` hands back. It would also change the frame count, and with it the time each image shows and the index a caller reads. The fault here is in sizing, so I keep the list as the caller gave it and look past null entries only when I need a size. Both functions need the same answer, so one small file-local helper finds the first non-null frame and returns a null pointer when there is none. That keeps the two functions from disagreeing.

A non-null still image keeps priority, and a non-null first frame gives the same size as before. The comment above `sizeThatFits` has to say which frame counts. A test should pin down a null frame before a good one, a list of only null frames, and a still image winning over frames of another size.

@@ -129,20 +129,30 @@
     return index.value_or(0);
 }
 
-// The still image sizes the view (the first frame when there is none), so frames of another
-// size do not move the layout while they play.
+// The first frame that is not a null image, or null when there is none. A frame that failed to
+// decode is a null image and has no size to give.
+static const graphics::Image* firstDecodedFrame(const std::vector<graphics::Image>& frames)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return !frame.isNull(); });
+    return found != frames.end() ? &*found : nullptr;
+}
+
+// The still image sizes the view (the first decoded frame when there is none), so frames of
+// another size do not move the layout while they play.
 Size ImageView::sizeThatFits(Size) const
 {
     const auto& still = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
-    if (still.isNull() && !animationImages_.empty())
-        return animationImages_.front().size();
+    if (still.isNull())
+        if (const auto* frame = firstDecodedFrame(animationImages_))
+            return frame->size();
     return still.size();
 }
 
 Size ImageView::intrinsicContentSize() const
 {
     const auto& still = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
-    if (still.isNull() && animationImages_.empty())
+    // Frames that are all null give no natural size, just as no frames do.
+    if (still.isNull() && !firstDecodedFrame(animationImages_))
         return {kNoIntrinsicMetric, kNoIntrinsicMetric};
     return sizeThatFits({});
 }
